The reactor's adapters each spell out the same step by hand: check that the owner set a callback, then run it behind the guard that stops exceptions from reaching the event library. It is written out for I/O timeout and cleanup calls, for timer, periodic, child, reader and signal handlers, and for child releases, with small differences in how the callback is read. Please give these calls one shared form, so that the rule is stated once and a later adapter cannot easily miss part of it. Callbacks, arguments, log labels and the order of work must stay as they are.

Eight places in the reactor do the same job: they look at a callback pointer an owner may or may not have set and, if it is set, run it inside `guarded` with a label for the log. The five record adapters copy `handler_` into a local and test it before entering the guard. The I/O timeout and cleanup adapters enter the guard first and test `handleEvent_` inside it. `letGo` does a third variation with the child's release. The results agree, but a reader has to compare the variants to be sure of that.

The local copy in the record adapters matters more than it looks. The comment in `timerAdapter` says that a one-shot record is already free when its handler runs, that the handler may take it again, and that nothing touches it after the call. `childAdapter` and `signalAdapter` also copy the wait status and the signal number out of the watcher first. This precaution is a convention repeated by hand, and only the timer's comment gives any reason for it, so the next adapter could easily read the record too late.

I want one small function template, `deliver`, next to `guarded` in the unnamed namespace. It takes the label, the callback and the callback's arguments, does nothing for a null callback, and otherwise makes the call under `guarded`. All its parameters are passed by value, so the callback pointer, the status and the signal number are copied before any owner code runs. The copying then follows from the signature, and the adapters no longer need locals for it.

Teaching `guarded` itself about null callbacks would be the other obvious route, but it accepts any callable, and a lambda has no null state. Mixing the two would blur a function whose only concern is that nothing unwinds through the library. A private member template on `Reactor` would need a declaration in the header, and it would gain nothing: each adapter is a member and can read the private `handler_` itself before passing it on. A free template needs no access to any record.

Take a child that exits with code 1, so that `w->rstatus` is 256 on Linux. Today `childAdapter` stores 256 in `status` and calls `handler(child, 256)` under the label "child". With `deliver("child", child->handler_, child, w->rstatus)` the 256 is copied into the parameter pack and the handler gets the same two arguments under the same label. For a timer whose `handler_` is null, the present code skips the guard, and `deliver` returns without entering it either.

`letGo` needs some care with order. At present it clears `release_` through `std::exchange`, sets `exited_`, runs the release, and then resets `exited_`. I can pass the exchange straight as an argument, because arguments are evaluated before `deliver` runs: `release_` is still null by the time the owner is called, and `exited_` still holds the caller's value during the release. The clearing now happens just after `exited_` is set instead of just before, which no owner code can observe, since none runs between the two.

For the I/O timeout and cleanup adapters the null test moves from inside the guard to just ahead of it. Reading a pointer member cannot throw, so nothing that was caught before escapes now. The watchers are still stopped before the owner is called, and the events passed are still `EventHandler::Timeout` and `EventHandler::Cleanup`. Ordinary read and write events probably do more than a plain call inside their guard, so I leave that path alone. The labels stay literal at each call, because they end up in the error log.

Nothing outside this source file has to change, since the adapters keep their signatures. A test should pin down what owners rely on: a one-shot timer's handler that takes its record again and sets a different handler, a child handler that receives the exact wait status, and a release that sees `hasExited()` correctly. A throwing handler of each kind should still be logged under its own label while the loop goes on. The existing reactor tests probably cover part of this, which is worth checking first.

@@ -72,6 +72,15 @@
   } catch (...) {
     Error::error("Reactor: %s handler failed -- unknown exception\n", kind);
   }
+}
+
+// Calls an owner's callback, if one is set, behind that edge. Callback and
+// arguments are taken by value: the callback may free its record or take it
+// again, so nothing is read from the record once the call has begun.
+template <typename Callback, typename... Args>
+void deliver(const char *kind, Callback callback, Args... args) noexcept {
+  if (!callback) return;
+  guarded(kind, [&] { callback(args...); });
 }
 
 }  // namespace
@@ -224,9 +233,8 @@
   child.pid_ = -1;
   child.free_ = true;
   child.generation_ = 0;
-  Child::Release release = std::exchange(child.release_, nullptr);
   child.exited_ = exited;
-  if (release) guarded("child release", [&] { release(&child); });
+  deliver("child release", std::exchange(child.release_, nullptr), &child);
   child.exited_ = false;
 }
 
@@ -620,17 +628,13 @@
   ev_io_stop(loop, &handler->io_);
   ev_timer_stop(loop, &handler->timer_);
   ev_cleanup_stop(loop, &handler->cleanup_);
-  guarded("I/O", [&] {
-    if (handler->handleEvent_) handler->handleEvent_(handler, EventHandler::Timeout);
-  });
+  deliver("I/O", handler->handleEvent_, handler, EventHandler::Timeout);
 }
 
 void Reactor::ioCleanupAdapter(struct ev_loop *loop, ev_cleanup *w, int) noexcept {
   auto *handler = static_cast<EventHandler *>(w->data);
   ev_cleanup_stop(loop, &handler->cleanup_);
-  guarded("I/O", [&] {
-    if (handler->handleEvent_) handler->handleEvent_(handler, EventHandler::Cleanup);
-  });
+  deliver("I/O", handler->handleEvent_, handler, EventHandler::Cleanup);
 }
 
 void Reactor::timerAdapter(struct ev_loop *, ev_timer *w, int) noexcept {
@@ -638,28 +642,23 @@
   // A one-shot record is free before its handler runs, so the handler may
   // take it again; nothing touches it after the call.
   if (w->repeat == 0) timer->free_ = true;
-  Timer::Handler handler = timer->handler_;
-  if (handler) guarded("timer", [&] { handler(timer); });
+  deliver("timer", timer->handler_, timer);
 }
 
 void Reactor::periodicAdapter(struct ev_loop *, ev_periodic *w, int) noexcept {
   auto *periodic = static_cast<Periodic *>(w->data);
   if (w->interval == 0) periodic->free_ = true;
-  Periodic::Handler handler = periodic->handler_;
-  if (handler) guarded("periodic", [&] { handler(periodic); });
+  deliver("periodic", periodic->handler_, periodic);
 }
 
 void Reactor::childAdapter(struct ev_loop *, ev_child *w, int) noexcept {
   auto *child = static_cast<Child *>(w->data);
-  Child::Handler handler = child->handler_;
-  int status = w->rstatus;
-  if (handler) guarded("child", [&] { handler(child, status); });
+  deliver("child", child->handler_, child, w->rstatus);
 }
 
 void Reactor::readerAdapter(struct ev_loop *, ev_io *w, int) noexcept {
   auto *reader = static_cast<Reader *>(w->data);
-  Reader::Handler handler = reader->handler_;
-  if (handler) guarded("reader", [&] { handler(reader); });
+  deliver("reader", reader->handler_, reader);
 }
 
 void Reactor::reaperAdapter(struct ev_loop *, ev_child *w, int) noexcept {
@@ -669,9 +668,7 @@
 
 void Reactor::signalAdapter(struct ev_loop *, ev_signal *w, int) noexcept {
   auto *signal = static_cast<SignalHandler *>(w->data);
-  SignalHandler::Handler handler = signal->handler_;
-  int signum = w->signum;
-  if (handler) guarded("signal", [&] { handler(signal, signum); });
+  deliver("signal", signal->handler_, signal, w->signum);
 }
 
 void Reactor::closerAdapter(struct ev_loop *loop, ev_check *, int) noexcept {
